In the fake platform for tests, `showWindow`, `removeWindowFrame` and `setWindowPosBottom` each spell out the same sequence: record the operation, look up the window, answer false when it is unknown, and otherwise update it and answer true. A rule that tests depend on, that a request is recorded even when its window does not exist, therefore lives in three copies that can drift apart. Please have these three operations share a single statement of that rule, so that each one says only what it records and what it alters. The recorded texts, results and window state must stay exactly as they are.

The three functions `showWindow`, `removeWindowFrame` and `setWindowPosBottom` have the same skeleton today. Each appends a text to `windowOps`, calls `window(w)`, returns false when that gives a null pointer, changes one or two fields of the entry it found, and returns true. What differs is the text and the fields: `visible` in the first, `framed` in the second, `geometry` and `bottom` in the third.

The repetition matters because the order of those steps is behaviour. The append comes before the lookup, so a request for a window that does not exist still leaves a record and then answers false. Tests read `windowOps` to learn what the console asked for, so losing a record in one function would make that fake misleading. With three copies, nothing ties the order in one function to the order in the others, and somebody adding a similar operation has to infer the rule from examples.

I put the sequence into a small function template, `changeWindow`, in the unnamed namespace next to `hex`. It takes the platform, the window id, the finished record text and a callable that receives the window. It appends, looks up, returns false for an unknown window, and otherwise runs the callable and returns true. It can be a free function because `windowOps`, `window` and the `Window` struct are all public members of `FakePlatform`. The class declaration therefore stays as it is, and nothing outside this source file has to change.

A smaller alternative is a helper that records and returns the `Window*`. That would join only the first two steps: every function would still need its own null check and its own pair of returns, which is half of the repetition. Passing the modification as a callable keeps the whole rule in one place. I make it a template parameter rather than a `std::function`, since each call passes a short lambda that is used immediately and never stored.

I limit this to the three operations that do nothing beyond updating the fields of a known window. `closeWindow` is a different case: it removes the window, ends the owning process, and leaves windows listed in `ignoreClose` open. Making the helper cover that would mean moving the `ignoreClose` check, the removal and the ending of the process into the callable, and the callable would become no easier to read than the code it replaces.

Take a known window with id 0x400001. `showWindow(0x400001, false)` now appends "hide 0x400001", sets `visible` to false and returns true. Under the new lines the text is built from the same two literals and the same `hex(w)`, the lambda sets `visible` to the captured `show`, which is false, and the answer is again true. For an id 0x1f that has no window, `setWindowPosBottom(0x1f, 5, 6, 320, 240)` appends "pos 0x1f 5 6 320 240 bottom" and returns false, both before and after. The lambda does not run in that case, so no geometry is stored anywhere.

Two details need care. The record text is an argument of `changeWindow`, so it is complete before the lookup begins, and the append remains the first statement that touches the platform. The lambda receives the window by reference, not by copy; otherwise the assignment would be lost while the function still answered true. It also runs inside the call, before `changeWindow` returns, so the captured values and the reference into `windows` cannot outlive what they refer to.

No new behaviour needs a test, but the shared rule deserves firm coverage. For each of the three operations, a test should pin the exact entry in `windowOps`, the result, and the changed field of a known window. It should then repeat the call with an unknown id and expect one more entry together with a false answer. The positioning case should check both `geometry` and `bottom`, because that is the only one of the three that sets two fields.

@@ -23,6 +23,17 @@
 }
 
 QString hex(WindowId w) { return QStringLiteral("0x") + QString::number(w, 16); }
+
+// Records op and then applies change to the window w. The record comes first, so a request for an
+// unknown window is recorded too; it answers false and change does not run.
+template <typename Change>
+bool changeWindow(FakePlatform& os, WindowId w, const QString& op, Change change) {
+    os.windowOps.append(op);
+    FakePlatform::Window* win = os.window(w);
+    if (!win) return false;
+    change(*win);
+    return true;
+}
 
 }  // namespace
 
@@ -232,28 +243,23 @@
 }
 
 bool FakePlatform::showWindow(WindowId w, bool show) {
-    windowOps.append(QStringLiteral("%1 %2").arg(show ? QStringLiteral("show") : QStringLiteral("hide"), hex(w)));
-    Window* win = window(w);
-    if (!win) return false;
-    win->visible = show;
-    return true;
+    const QString verb = show ? QStringLiteral("show") : QStringLiteral("hide");
+    return changeWindow(*this, w, QStringLiteral("%1 %2").arg(verb, hex(w)),
+                        [show](Window& win) { win.visible = show; });
 }
 
 bool FakePlatform::removeWindowFrame(WindowId w) {
-    windowOps.append(QStringLiteral("frameless %1").arg(hex(w)));
-    Window* win = window(w);
-    if (!win) return false;
-    win->framed = false;
-    return true;
+    return changeWindow(*this, w, QStringLiteral("frameless %1").arg(hex(w)),
+                        [](Window& win) { win.framed = false; });
 }
 
 bool FakePlatform::setWindowPosBottom(WindowId w, int x, int y, int width, int height) {
-    windowOps.append(QStringLiteral("pos %1 %2 %3 %4 %5 bottom").arg(hex(w)).arg(x).arg(y).arg(width).arg(height));
-    Window* win = window(w);
-    if (!win) return false;
-    win->geometry = QRect(x, y, width, height);
-    win->bottom = true;
-    return true;
+    const QString op =
+        QStringLiteral("pos %1 %2 %3 %4 %5 bottom").arg(hex(w)).arg(x).arg(y).arg(width).arg(height);
+    return changeWindow(*this, w, op, [x, y, width, height](Window& win) {
+        win.geometry = QRect(x, y, width, height);
+        win.bottom = true;
+    });
 }
 
 bool FakePlatform::isWindow(WindowId w) { return window(w) != nullptr; }
